The sheet edit tests should cover more pulls that do not overlap the user's edit. Today no case has a teammate change one variable while the user changes another, or change a folder's header while the user rewrites its docs. Drafts the model holds by id are tested against a moved or deleted file, but not against changed content. Add these cases, and check that a draft saves both sides' changes without a question, whether or not the folder was reread first. A needless question, or a teammate's value silently lost, would otherwise go unnoticed.

The purpose of these tests is to show that a save writes only what the user changed, onto the file as it is now. The easiest way to break that promise is quietly. A save can put back an old value next to the one the user edited, or ask a question about a change that does not concern the user. Both need cases where the two sides touch different things, so I look at which of those combinations the tests already have.

In the environment table, the case before "both change the user" expects the changed base URL, the old `user` value `ci` and a new `region` variable, with no title. There the teammate only adds something. The text `teamUser`, in which `user` becomes `ci-team`, is used by "both change the user", where the user's own edit clashes with it. So the table does not ask what happens when the teammate rewrites an existing variable that the user left alone.

That gap matters because of how such a save could go wrong. An implementation that writes the user's whole list of variables and then appends the new ones would still pass the case with the added variable. It would also pass the clash, since the user's `ci-mine` is meant to win there. It would fail only when the teammate's value belongs to a row the user never touched.

I therefore reuse `teamUser` with an edit of the base URL. The user appends `/v2` to `variables[0]`, while the teammate's text sets `user` to `ci-team` and adds `region`. At present this pairing is not exercised. With the new case, the expected file is `teamUser` with `/v2` after the URL, so `ci-team` and `eu` both have to survive, and both optional fields are `std::nullopt` because no question is due.

The folder settings have the same kind of hole. The case just before "both rewrite the docs, the user's kept" has the user add the header `X-Mine` while the docs are rewritten by the teammate. The opposite direction, where the user writes the docs and the teammate changes a header's value, appears only inside the two cases that clash over the docs as well. Those cases raise an alert over the docs, so they cannot show that the header change alone raises no alert.

The new settings case isolates this. The teammate turns the `X-Admin` value from `yes` to `no` and leaves the docs as "Admin requests.", while the user sets the docs to "Mine.". The expected text has `value: no` and the docs block with `content: Mine.` and `type: text/markdown`. I keep that expected text as a literal, because a reader should see exactly what the writer produces.

The larger gap is on the side of the drafts. The test for drafts and their files is about a file that is moved with `git mv` or deleted. Neither tells us what happens when the file stays in place and its content changes under an open draft, which is the ordinary result of a pull. I want one test that takes an environment draft and a settings draft through such a pull.

Whether the model has reread the folder before the save is an important distinction. Without a reread, the draft still rests on the text from before the pull while the disk already has the teammate's version. With a reread, the model has had a chance to bring the draft up to date, and a mistake there could drop the user's edit or reset the teammate's. Both routes should end in the same file, so the test runs the same body twice, with `rereadFirst` false and then true.

In each pass the user sets `variables[1]` to `ci-mine` and adds `X-Mine` with the value `1`. The teammate adds `region` to the environment and rewrites the folder's docs, in one commit. The environment file should then hold `ci-mine` followed by the `region` row, and the folder file should hold both headers and the teammate's docs. I compare whole texts, because a search for a few words would miss a row that was duplicated or moved.

I also want to show that nothing beyond the user's edit is written. After the pull, HEAD is the teammate's commit, so `changedLines`, which reads `git diff`, should report the user's edit alone: one removed line, `    value: ci`, and three added ones, two for the header and one for `ci-mine`. Git lists the `admin` path before `environments`, so the order of the added lines is fixed. This check covers the other tracked files too, which the two text comparisons do not.

I leave clashing edits out of the draft test. What a reread does to a draft whose edit overlaps the pulled text probably involves decisions about when to ask, and I would have to guess at them. Edits that do not overlap have a single right result on either route. That makes the expectation safe to state, and it is also the result users would miss most if it broke.

The new texts differ from `staging`, `admin` or `teamUser` by a fragment or two, and writing each out in full would hide which fragments those are. A small function, `replaced`, takes the text, the fragment and its replacement. For example, `replaced(admin, "value: yes", "value: no")` gives the teammate's header change. If the fragment is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to a shared text fails loudly instead of leaving a case that pulls no change.

Undoing a pull is the other shared step. Both table tests reset hard to the recorded commit and delete the `teammate` branch, with the hash trimmed of its final newline, and the draft test would be a third copy. I move the two Git calls into the fixture as `undoPull`, together with the comment that explains the recorded commit and `-D`. The calls and their order stay the same. The settings loop calls it at the start of each pass, so its first pass still asks for the deletion of a branch that does not exist yet, as it does now.

One comment has to follow. The note above `admin` says the pulled texts replace the docs, or the docs and the header's value, and that stops being complete once a case replaces only the header's value. The existing cases and their expected texts stay as they are, so no present check is loosened. The model's own code is untouched, since these are statements about behaviour it should already have.

@@ -28,10 +28,18 @@
 const std::string staging = "name: Staging\nvariables:\n  - name: baseUrl\n    value: https://staging.test\n"
                             "  - name: user\n    value: ci\n";
 // Carries one header and a docs line, so a test can change one part and check that the other
-// survives. The pulled texts in the settings test are this text with the docs, or the docs and the
-// header's value, replaced.
+// survives. The pulled folder texts in the settings test are this text with the docs, the header's
+// value, or both replaced.
 const std::string admin = "info:\n  name: Admin\n  type: folder\n\nrequest:\n  headers:\n    - name: X-Admin\n"
                           "      value: yes\n\ndocs: Admin requests.\n";
+
+// The text with the first `from` in it replaced by `to`. A text without `from` makes replace throw,
+// so a case cannot go on with a change that never happened.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // A collection in a Git repository with an environment and a folder file, open in the app; what
 // a teammate pushed arrives as a pull (a fast-forward merge) while a sheet has its copy open.
@@ -71,6 +79,15 @@
         commitAll(folder, "the teammate's change");
         git(folder, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
         git(folder, { QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--ff-only"), QStringLiteral("teammate") });
+    }
+    // Goes back to the commit recorded before the pull rather than to HEAD, which drops the pulled
+    // commit along with any saved file. The hash is trimmed because Git ends its output with a
+    // newline. The branch then needs -D: after the reset its commit is no longer part of main, and
+    // -d would refuse to delete it. The model learns of none of this until the folder is reread.
+    void undoPull(const std::string& start)
+    {
+        git(folder, { QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QString::fromStdString(start).trimmed() });
+        git(folder, { QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("teammate") });
     }
     // Returns a reference into the live collection, which a save or a reread can change. Copy it
     // when the earlier state is still needed, as the first test does for its base. With no
@@ -110,6 +127,11 @@
             std::nullopt, std::nullopt,
             "name: Staging\nvariables:\n  - name: baseUrl\n    value: https://staging.test/v2\n"
             "  - name: user\n    value: ci\n  - name: region\n    value: eu\n" },
+        // The teammate's new value stands in a row the user left alone, so it must survive the save
+        // and is no reason to ask.
+        { "the user changes the base URL, the teammate changes the user",
+            [](APIEnvironment& edit) { edit.variables[0].value += "/v2"; }, teamUser, std::nullopt, std::nullopt,
+            replaced(teamUser, ".test\n", ".test/v2\n") },
         { "both change the user", [](APIEnvironment& edit) { edit.variables[1].value = "ci-mine"; }, teamUser,
             "\u201Cenvironments/Staging.yml\u201D changed outside Vellumbry",
             "Variable \u201Cuser\u201D: yours ci-mine, the file\u2019s ci-team",
@@ -166,12 +188,7 @@
         EXPECT_EQ(fileText(folder / "environments" / "Staging.yml"), test.saved);
         // The collection in memory must match what was saved straight away, without a reread.
         EXPECT_EQ(environment(), *save.saved);
-        // Goes back to the recorded commit rather than HEAD, which drops the pulled commit along
-        // with the saved file. The hash is trimmed because Git ends its output with a newline. The
-        // branch then needs -D: after the reset its commit is no longer part of main, and -d would
-        // refuse to delete it.
-        git(folder, { QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QString::fromStdString(start).trimmed() });
-        git(folder, { QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("teammate") });
+        undoPull(start);
     }
 }
 
@@ -207,6 +224,16 @@
             std::nullopt, std::nullopt, "admin/folder.yml",
             "info:\n  name: Admin\n  type: folder\n\nrequest:\n  headers:\n    - name: X-Admin\n      value: yes\n"
             "    - name: X-Mine\n      value: \"1\"\n\ndocs: Requests only admins may send.\n" },
+        { "a folder: the user rewrites the docs, the teammate changes a header", "admin",
+            [](SheetEdits::Settings& edit) { edit.docs = "Mine."; },
+            [&] {
+                // The docs stay as the user found them, so the header's new value is the
+                // teammate's whole change and there is nothing to ask about.
+                writeFile(folder / "admin" / "folder.yml", replaced(admin, "value: yes", "value: no"));
+            },
+            std::nullopt, std::nullopt, "admin/folder.yml",
+            "info:\n  name: Admin\n  type: folder\n\nrequest:\n  headers:\n    - name: X-Admin\n      value: no\n"
+            "\ndocs:\n  content: Mine.\n  type: text/markdown\n" },
         { "a folder: both rewrite the docs, the user's kept", "admin",
             [](SheetEdits::Settings& edit) { edit.docs = "Mine."; },
             [&] {
@@ -253,8 +280,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        git(folder, { QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QString::fromStdString(start).trimmed() });
-        git(folder, { QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("teammate") });
+        undoPull(start);
         model->rereadFolder(*workspace);
         // Read after the reread, so the base is the committed state and not the result of the
         // previous case.
@@ -280,6 +306,61 @@
             EXPECT_FALSE(fs::exists(folder / test.file));
         else
             EXPECT_EQ(fileText(folder / test.file), test.saved);
+    }
+}
+
+// A sheet's draft meets a pull that changes other parts of its file: both changes end up in the
+// file without a question, whether or not the model reread the folder before the save.
+TEST_F(SheetEditFixture, ASheetsDraftSavesOntoAPulledChangeThatLeavesTheUsersEditAlone)
+{
+    const std::string start = git(folder, { QStringLiteral("rev-parse"), QStringLiteral("HEAD") });
+    const std::string region = "  - name: region\n    value: eu\n";
+    const std::string newDocs = replaced(admin, "Admin requests.", "Requests only admins may send.");
+    for (const bool rereadFirst : { false, true }) {
+        SCOPED_TRACE(rereadFirst ? "the folder reread before the save" : "the pull not yet seen by the model");
+        const std::optional<UUID> environmentDraft = model->takeUpEnvironment(*workspace, "Staging.yml");
+        ASSERT_TRUE(environmentDraft);
+        {
+            const auto& environment
+                = std::get<AppModel::EnvironmentSheetEdit>(model->sheetDraft(*environmentDraft)->value);
+            APIEnvironment edit = environment.edit;
+            edit.variables[1].value = "ci-mine";
+            model->editEnvironmentDraft(*environmentDraft, edit, environment.secrets);
+        }
+        const UUID settingsDraft = model->takeUpSettings(*workspace, std::string("admin"));
+        {
+            const auto& settings = std::get<AppModel::SettingsSheetEdit>(model->sheetDraft(settingsDraft)->value);
+            RequestDefaults defaults = settings.edit.defaults;
+            defaults.headers.emplace_back("X-Mine", "1");
+            model->editSettingsDraft(settingsDraft, defaults, settings.edit.docs);
+        }
+        // One commit changes both files while both drafts are open.
+        pull([&] {
+            writeFile(folder / "environments" / "Staging.yml", staging + region);
+            writeFile(folder / "admin" / "folder.yml", newDocs);
+        });
+        if (rereadFirst)
+            model->rereadFolder(*workspace);
+
+        EXPECT_EQ(model->commitEnvironmentDraft(*environmentDraft).outcome,
+            AppModel::EnvironmentCommit::Outcome::saved);
+        EXPECT_FALSE(model->alert());
+        model->dropSheetDraft(*environmentDraft);
+        EXPECT_EQ(fileText(folder / "environments" / "Staging.yml"),
+            replaced(staging, "value: ci\n", "value: ci-mine\n") + region);
+        model->saveSettingsDraft(settingsDraft);
+        EXPECT_FALSE(model->alert());
+        EXPECT_EQ(fileText(folder / "admin" / "folder.yml"),
+            replaced(newDocs, "value: yes\n", "value: yes\n    - name: X-Mine\n      value: \"1\"\n"));
+        // HEAD is the teammate's commit now, so the diff has to be the user's edit and nothing
+        // else, in any file of the collection. Git lists admin before environments.
+        const auto [removed, added] = changedLines(folder);
+        EXPECT_EQ(removed, (std::vector<std::string> { "    value: ci" }));
+        EXPECT_EQ(added,
+            (std::vector<std::string> { "    - name: X-Mine", "      value: \"1\"", "    value: ci-mine" }));
+
+        undoPull(start);
+        model->rereadFolder(*workspace);
     }
 }
 
